The benchmark runner waits for each benchmark's process with no bound. If one benchmark blocks for good, for example on a task that never answers, the run stops there: later benchmarks never start and no list of failures is printed. For unattended runs I want PELVAR_BENCH_LIMIT_S to give a limit in whole seconds for each benchmark that runs in a process of its own. One still running at the limit is ended, reported as such and counted as failed, and the run goes on. Unset, empty or 0 means no limit, as today; any other value is refused with a message.

The parent forks a child for each name and then sits in `while (waitpid(child, &status, 0) < 0)`. With options 0, `waitpid` returns only when that child has ended, so the parent has no opinion on how long that takes. A child that ends with a bad status or by a signal is handled well: its name goes into `failed` and the loop takes the next one. A child that does not end at all is the one outcome the loop cannot handle.

That outcome is plausible here, because these benchmarks exercise a kernel layer of tasks, mailboxes and semaphores. `L_TASK_bStopAll` is itself documented as able to fail when a task is blocked outside the kernel's waits, so the authors already expect threads that do not come back. A benchmark waiting for such a thread would hold up the whole run, and everything after it would produce no figures.

The limit should be optional and off by default. I have no basis for a figure that suits every benchmark on every machine, and a long benchmark under a slow build must not start failing because I guessed one. The runner already takes its own settings from environment variables, `PELVAR_BENCH_LOG` and `PELVAR_BENCH_ONE_PROCESS`, while the command line goes to the benchmark library, which is asked to report unrecognized arguments. So `PELVAR_BENCH_LIMIT_S` fits the existing pattern, and no argument has to be filtered out before the library sees it.

The simplest mechanism would be `alarm` in the child, since the default action of `SIGALRM` ends the process. I do not want that, because it relies on the code being measured leaving the signal and the timer alone, and the hung process is exactly the one I should not trust. Enforcing the limit from the parent with `SIGKILL` works whatever the child has blocked or handled, and it takes all of the child's threads with it.

The parent then needs a wait that ends either when the child ends or when time runs out, and `waitpid` has no timeout. Calling it with `WNOHANG` between short sleeps would do, but it wakes the parent again and again while the child is being timed, which is a poor habit in a benchmark runner. Instead I block `SIGCHLD` in the parent and use `sigtimedwait`, which sleeps until the signal arrives or the remaining time has passed.

Blocking the signal has to happen before the first of these forks. If the child ends between the `WNOHANG` check and the call to `sigtimedwait`, the blocked signal stays pending and the call returns at once, so no ending is missed. A signal left over from an earlier child costs one extra turn of the loop, because the decision always comes from `waitpid` on this particular child and never from the signal itself. An interrupted call is handled the same way, as the loop simply looks again.

The signal mask is inherited across `fork`, so each child must put back the mask the parent had before. Otherwise the benchmark, and every thread it starts, would run with `SIGCHLD` blocked, which is a change to the environment being measured. The child restores it as its first action, before it builds its filter. I do the blocking and restoring whether or not a limit is set, since that leaves one path to reason about and the child ends up with the same mask in both cases.

The deadline uses `CLOCK_MONOTONIC`, so setting the wall clock during a long run neither shortens nor extends a limit. It counts from the moment the parent begins to wait, directly after the fork. It therefore covers the child's whole life: setting up, measuring and shutting down. That is what I want, because a process that measures properly and then hangs on its way out blocks the run just as firmly as one that hangs in the middle.

There is a narrow race at the deadline. The child may finish by itself after the last `WNOHANG` check but before the `kill`. Sending a signal to a process that has ended but is not yet reaped does no harm, and the following `waitpid` then gives its real exit status. So I report a benchmark as ended at the limit only when the status says it died from `SIGKILL`; otherwise its own result stands, and a benchmark that just made it is not marked as failed.

Take a limit of 60 and a benchmark called BM_Mailbox that blocks for ever. Under the present lines `waitpid` never returns and BM_Mailbox is the last benchmark the run reaches. Under the new lines the parent sleeps for about 60 seconds, finds the child still running, kills it and prints "BM_Mailbox: ended at the limit of 60 s". `WIFEXITED(status)` is false, so the name goes into `failed` and the loop continues. If BM_Mailbox instead finishes after 5 seconds with status 0, `SIGCHLD` wakes the parent, the first condition of the loop is met and nothing extra is printed.

A killed child would also satisfy `WIFSIGNALED`, and the existing message would say "ended by signal 9". That is true but misleading, as it reads like a crash or the system's out-of-memory killer. The limit therefore gets a message of its own, and the signal message remains for children that die from a signal before the deadline. Nothing changes for the exit status 2 test, because a killed child has not exited.

The value needs strict reading. `atoi` would turn "2m" into 2 and "abc" into 0, so a typing mistake would either kill sound benchmarks or silently remove the protection. I accept digits alone, up to 86400, which is one day; "60" gives 60, an empty value or "0" gives no limit, and "2m", "-5" or "86401" makes the program print a message to stderr and return 1. The check comes before the benchmarks are listed, so a bad value costs no time. The upper bound also keeps the accumulating `int` far from overflow.

Two consequences deserve a plain statement. The one-process runs have no parent to watch them, so the variable has no effect there, and the comment at the top should say so. A killed process also runs no exit handlers, so temporary files that they would remove probably stay behind, as they would after a crash. I accept that, because giving a hung process the chance to tidy up means waiting on it again.

A test should pin down four things with a small limit: a benchmark that sleeps past it is named with the limit message and the program returns 1, a benchmark listed after it still runs, a quick benchmark under the same limit passes, and a value such as "2m" is refused. It is also worth checking that with the variable unset a benchmark slower than that limit still completes, since that path keeps the plain blocking `waitpid`.

@@ -17,8 +17,15 @@
 // library as it is, in this one process (their output is one document);
 // so does PELVAR_BENCH_ONE_PROCESS=1. The unit's log lines are left out of
 // the table unless PELVAR_BENCH_LOG=1.
+//
+// PELVAR_BENCH_LIMIT_S=n gives each benchmark's process n seconds, from its
+// start to its end: one still running then is killed and counts as failed,
+// and the run goes on with the next. Without it, or with 0, there is no
+// limit. It has no effect on a run in one process, which nobody watches.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +137,64 @@
   return false;
 }
 
+// The longest limit PELVAR_BENCH_LIMIT_S may give: a day.
+constexpr int kMaxLimitS = 86400;
+
+// The limit of a benchmark's process in seconds, from the environment; 0,
+// none, when the variable is missing or empty. False when it holds anything
+// but a whole number up to kMaxLimitS.
+bool LimitFromEnv(int* pnLimitS) {
+  *pnLimitS = 0;
+  const char* env = getenv("PELVAR_BENCH_LIMIT_S");
+  if (env == nullptr) return true;
+  int n = 0;
+  for (const char* p = env; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxLimitS) return false;
+  }
+  *pnLimitS = n;
+  return true;
+}
+
+// The monotonic clock in milliseconds.
+S64 MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<S64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the child has ended, and kills it when it still runs after
+// nLimitS seconds (0: waits for ever). False when the limit ended it. The
+// caller has blocked SIGCHLD since before the fork, so that the end of the
+// child wakes the wait and the parent sleeps while the child measures.
+bool WaitWithin(pid_t child, int nLimitS, int* pStatus) {
+  if (nLimitS == 0) {
+    while (waitpid(child, pStatus, 0) < 0) {
+    }
+    return true;
+  }
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const S64 deadline = MonotonicMs() + static_cast<S64>(nLimitS) * 1000;
+  for (;;) {
+    if (waitpid(child, pStatus, WNOHANG) == child) return true;
+    const S64 left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(left / 1000);
+    rest.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    // Whatever ends this wait, the loop looks at the child again.
+    sigtimedwait(&ended, nullptr, &rest);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, pStatus, 0) < 0) {
+  }
+  // One that ended by itself just before the kill keeps its own status.
+  return !(WIFSIGNALED(*pStatus) && WTERMSIG(*pStatus) == SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +208,11 @@
     benchmark::Shutdown();
     EndProcess(0);
   }
+  int nLimitS = 0;
+  if (!LimitFromEnv(&nLimitS)) {
+    fprintf(stderr, "%s: PELVAR_BENCH_LIMIT_S must be a whole number of seconds, 0 to %d\n", argv[0], kMaxLimitS);
+    return 1;
+  }
   std::vector<std::string> names;
   if (!List(argc, argv, &names)) {
     fprintf(stderr, "%s: the benchmarks could not be listed\n", argv[0]);
@@ -152,6 +222,11 @@
   // Room for the aggregates' names too ("_median").
   for (const std::string& name : names) nWidth = std::max(nWidth, name.size() + 7);
   std::vector<std::string> failed;
+  // For WaitWithin; each child puts the mask back.
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &before);
   for (size_t i = 0; i < names.size(); i++) {
     fflush(nullptr);
     const pid_t child = fork();
@@ -160,6 +235,7 @@
       return 1;
     }
     if (child == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       std::string filter = "--benchmark_filter=" + Exactly(names[i]);
       std::vector<char*> args = With(argc, argv, &filter);
       int n = argc + 1;
@@ -171,11 +247,13 @@
       EndProcess(table.bError() ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const bool bInTime = WaitWithin(child, nLimitS, &status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (WIFSIGNALED(status)) printf("%s: ended by signal %d\n", names[i].c_str(), WTERMSIG(status));
+      if (!bInTime)
+        printf("%s: ended at the limit of %d s\n", names[i].c_str(), nLimitS);
+      else if (WIFSIGNALED(status))
+        printf("%s: ended by signal %d\n", names[i].c_str(), WTERMSIG(status));
       failed.push_back(names[i]);
     }
   }
